Splitting a cue at the caret means leaving the keyboard to click the split button. Let Ctrl+Return in the cue's single text field, keypad Enter included, do the same wherever that button is enabled, and have the enabled button's tooltip show the shortcut.

The split button emits `splitRequested` through its `clicked` signal, and that is the route this panel offers to a split. The caret, though, is something the learner can place with the arrow keys, so having to reach for the mouse afterwards interrupts the work. The event filter already watches `m_textEdit`, but it only reacts to `FocusIn` there and to `MouseButtonPress` on the viewport. A Ctrl+Return therefore goes through to the field without requesting a split.

I extend that filter instead of adding a `QShortcut`, because the key should act only on this field and the filter is already in place. The handler calls `m_splitButton->click()` and does not emit `splitRequested` itself, so both routes share one signal path. The key is handled only while the button is enabled. With `blurred` true the button is disabled, so the key keeps its present handling and no tooltip is set. A read-only field that is not blurred keeps its enabled button and gets the shortcut too.

Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing the modifiers with `ControlModifier`. Ctrl+Return with the caret after the fifth character emits no `splitRequested` today; with the change it emits one, and the caret stays at position 5 for the receiver. Ctrl+Shift+Return and plain Return still go to the field. A held key repeats, so I consume the repeats without clicking again; otherwise a refused split could be requested over and over.

The filter's closing comment says that it never consumes an event, which stops being true and has to be reworded. A test should send both Return variants and expect one signal each, then check that an auto-repeat, a plain Return and a blurred panel give none. It still has to be checked that the surrounding dialog does not already bind Ctrl+Return, since a shortcut there would probably take the key first.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -90,6 +92,9 @@
     m_splitButton->setObjectName(QStringLiteral("splitButton"));
     // A split needs a placed caret, which the blurred field cannot take.
     m_splitButton->setEnabled(!blurred);
+    // The shortcut itself is handled in eventFilter.
+    if (!blurred)
+        m_splitButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(m_splitButton, &QPushButton::clicked, this, &SubtitleEditTextPanel::splitRequested);
     singleActions->addWidget(m_splitButton);
     singleActions->addStretch(1);
@@ -162,8 +167,20 @@
     if ((watched == m_textEdit && event->type() == QEvent::FocusIn)
         || (watched == m_textEdit->viewport() && event->type() == QEvent::MouseButtonPress))
         m_cursorPlaced = true;
-    // The filter only records the caret and never consumes the event, so the field still handles
-    // the click or the focus.
+    // Ctrl+Return (or Ctrl with the keypad's Enter) in the field clicks the split button. The key
+    // is consumed only while the button is enabled, and holding it down clicks once.
+    if (watched == m_textEdit && event->type() == QEvent::KeyPress && m_splitButton->isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::ControlModifier) {
+            if (!keyEvent->isAutoRepeat())
+                m_splitButton->click();
+            return true;
+        }
+    }
+    // A click or focus is only recorded, never consumed, so the field still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
